The wheel test for the NevornPro form turns the wheel down the page only, so nothing there pins what a turn up does over the HDMI version, screen size and preferred resolution combo boxes. Cover both directions: the form should scroll and the choices stay put, because an accidental change there alters a card setting.

WheelOverTheNevornProCombosScrollsTheForm puts the scroll bar at 0, calls turnWheelDown on each of the three combo boxes, and expects the same currentIndex and a bar value above 0. A user who has read to the bottom of the form turns the wheel the other way, and that half of the behaviour has no check. The index comparison is also weak in one direction: a combo box already on its last row has nowhere to go on a turn down, so its index stays the same even if it takes the wheel for itself. A turn up is what would move it.

I run the same body for both directions. WheelTurn.h already offers turnWheel with a down argument, and turnWheelDown is just that call with true, so the downward case sends the same event as before. A separate test for the upward turn would repeat the dialog set-up and the list of combo boxes. I also prefer not to turn up from wherever the downward turn left the bar, since a failure of the first turn would then spoil the second.

The starting position has to depend on the direction. At value 0 an upward turn cannot scroll anything, so that case starts at bar->maximum(), which the test already asserts to be above 0. The expectation then becomes a value below the start instead of above it. A trace naming the direction tells the two cases apart when one fails, and the comment above the test should mention both.

Take a combo box with two rows, standing at index 1, that wrongly handles the wheel. Today's single turn down leaves it at 1, so the index check passes and only the bar check can object. With the upward turn it goes to 0, and the index check fails as well. When the combo box leaves the wheel to the form, the index stays 1 both times, while the bar rises from 0 on the way down and drops below its maximum on the way up.

@@ -174,8 +174,9 @@
         << " px draws " << painted << " px apart from the panel";
 }
 
-// The NevornPro's longer form scrolls: the wheel over its combo boxes scrolls it on and leaves the
-// HDMI version, the screen size and the preferred resolution as they were.
+// The NevornPro's longer form scrolls: the wheel over its combo boxes, turned down or up the page,
+// scrolls it that way and leaves the HDMI version, the screen size and the preferred resolution as
+// they were.
 TEST(EdidFormLookTest, WheelOverTheNevornProCombosScrollsTheForm)
 {
     auto dialog = openOnCard("DlgNevornProHdmi", 4);
@@ -184,11 +185,20 @@
     ASSERT_GT(bar->maximum(), 0);
     for (QComboBox *combo : { ui.cbHdmiVersion, ui.cbMonitorSize, ui.cbPerferResolution }) {
         SCOPED_TRACE(combo->objectName().toStdString());
-        bar->setValue(0);
-        const int index = combo->currentIndex();
-        turnWheelDown(combo);
-        EXPECT_EQ(combo->currentIndex(), index);
-        EXPECT_GT(bar->value(), 0);
+        // Both ways: a combo box on its last row could not follow a turn down anyway.
+        for (const bool down : { true, false }) {
+            SCOPED_TRACE(down ? "wheel down" : "wheel up");
+            // From the end of the form that the turn leads away from.
+            const int start = down ? 0 : bar->maximum();
+            bar->setValue(start);
+            const int index = combo->currentIndex();
+            turnWheel(combo, down);
+            EXPECT_EQ(combo->currentIndex(), index);
+            if (down)
+                EXPECT_GT(bar->value(), start);
+            else
+                EXPECT_LT(bar->value(), start);
+        }
     }
 }
 
